The Live Photo pair test accepts any 36 characters made of capital hex digits and hyphens as the shared identifier, so a malformed one could pass. It should require the standard 8-4-4-4-12 UUID layout in capitals, because a pair with a malformed identifier is not a sound result.

The Live Photo test reads the identifier of the still into `still`, asserts that it has 37 characters including the newline from exiftool, and expects it to equal `movie`. It then walks the first 36 characters and accepts each one that is a hyphen, a digit or a letter from A to F. That loop looks at characters one at a time and never at their positions, so it checks the alphabet of the identifier but not its shape.

Two values show the gap. A string of 36 hyphens satisfies every expectation in the loop, and so does "0F8FAD5BD9CB469FA16570867728950E----", which has the right number of hyphens in the wrong places. If the program wrote either one to both files, the length and equality checks would hold as well. With the layout checked, the first string fails at index 0, where a hex digit is due, and the second fails at index 8, where it has a D instead of a hyphen. The well-formed "0F8FAD5B-D9CB-469F-A165-70867728950E" is accepted before and after.

I want a small predicate, `isCapitalUuid`, next to the other helpers in the anonymous namespace. It requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and capital hex digits everywhere else. Merely counting hyphens in the existing loop would still accept the second example. A `std::regex` could express the layout too, but it needs another header for one fixed pattern. Plain range comparisons also avoid `std::isdigit`, which is not safe for negative `char` values.

The test still passes `still.substr(0, 36)`, because the newline is not part of the identifier, and the length assertion before it stays as the guard against empty output. Nothing the loop rejects today becomes acceptable. The movie needs no check of its own, since `EXPECT_EQ(still, movie)` already ties it to the still. A failure now reports the whole identifier once instead of once per bad character. I leave the UUID version digits unchecked: nothing in this test says which version the program generates, so pinning one would be a guess.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// True for an identifier in the 8-4-4-4-12 form with capital letters, such as
+// "0F8FAD5B-D9CB-469F-A165-70867728950E": hyphens at four fixed places and hexadecimal digits at
+// all the others.
+bool isCapitalUuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(KestrandMotion, MotionPhotoRoundTrip) {
@@ -138,7 +152,9 @@
     // files would otherwise pass the equality check below.
     ASSERT_EQ(still.size(), 37u) << still;
     EXPECT_EQ(still, movie);
-    for (char c : still.substr(0, 36)) EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F')) << still;
+    // The layout counts as well as the characters: 36 hyphens, say, must not pass. The newline is
+    // left out.
+    EXPECT_TRUE(isCapitalUuid(still.substr(0, 36))) << still;
     EXPECT_EQ(runShell("exiftool -ee -s3 -StillImageTime " + quoted(pair / "short.mov")).out, "-1\n");
     const auto packet = lines(runShell("ffprobe -v error -select_streams d -show_entries packet=pts_time,size:stream="
                                        "codec_tag_string -of csv=p=0 " + quoted(pair / "short.mov")).out);
